When nearest decimation takes an interleaved source into a destination whose channels lie apart, such as planes, it walks the whole source once for every channel. A large three-channel image is then read from memory three times, although all three values of a pixel sit side by side. The kernel's own comment promises that the source is read once. Please make that true for this case, whether or not the columns are evenly spaced. The output bytes and the phases left for the caller must stay exactly as they are, and sources held in planes should keep one walk per plane.

The kernel starts by asking kroNearestRuns how channels can be copied. When both channel steps are 1, the processed channels of a pixel form one run and channelEnd is 1, so the outer loop over dc and sc executes once. In every other case runLength is 1 and channelEnd is dstChannelLimit, so that loop executes once per channel. The rows are walked inside it, which means each channel costs a full trip down the source.

For a source in planes this order is right, because each plane is separate memory and a trip per plane reads every byte once. For an interleaved source going to planes it is wasteful. There sc takes the values 0, 1, 2, so the three trips start one element apart and touch practically the same cache lines. Once the image is larger than the caches, the second and third trips fetch from memory what the first one already had.

The comment above the kernel says that the pieces and the prefetch exist so that the source is read once, row after row. That holds for whole pixels and for planes, but not for this split. The prefetch suffers as well: each trip asks for its own span of the row ahead, and those spans overlap almost completely.

The cure is to change the loop order for this case only. Channels that are consecutive elements of the source should be copied one after another within each piece of a row, while the piece is still in the nearest cache. One trip down the rows then serves them all. The test for this is simply srcChannelStep == 1, because that is what makes the source elements of a pixel neighbours.

I describe this with a small value, ChannelWalks, holding the number of walks down the rows, the number of runs each walk copies, and the number of source elements those runs span. The number of runs is kroStepCount(runs.channelEnd, dstChannelStep), which matches how often the present loop executes. With srcChannelStep equal to 1 there is one walk with all the runs; otherwise there is one walk per run.

Whole pixels need no special branch. There channelEnd and dstChannelStep are both 1, so the count is 1, and the result is one walk of one run whose span is runLength. The copy and the prefetch then receive the same arguments as today, and the interleaved-to-interleaved path only gains a loop that executes once per piece.

I also consider a dedicated loop that reads a pixel and scatters its elements to all planes at once. It would save some reads of the offsets, but it would bypass copyRow and with it the packing loop for every second pixel, which a two-channel source at ratio 1 can use: its stride is 2 and its runLength is 1. Calling copyRow once per run keeps those choices valid, because the spacing of the columns is the same for every channel. The expensive part is the repeated trip through memory, and the reordering alone removes it.

Take a small example: an 8U interleaved source with srcChannelStep 1 and srcPixelStep 3, a destination of 4 by 2 pixels in planes with dstChannelStep 8 and dstChannelLimit 24, both ratios 2.5 and both phases 0. The source columns are 0, 2, 5 and 7, so the offsets are 0, 6, 15 and 21, and the source rows are 0 and 2. Channel 1 of the first row therefore comes from elements 1, 7, 16 and 22 and lands at destination elements 8 to 11.

Under the present loops the kernel writes destination elements 0 to 7 from rows 0 and 2, returns to row 0 for elements 8 to 15, and returns once more for 16 to 23. With the new order there is one walk of three runs. It writes 0 to 3, 8 to 11 and 16 to 19 from row 0, then 4 to 7, 12 to 15 and 20 to 23 from row 2. Every element receives the same value in both orders.

The prefetch has to follow the new grouping. For those four columns today's span is 21 - 0 + 1, or 22 bytes, requested separately for each channel from its own start. With srcSpan equal to 3 it becomes 24 bytes, requested once, and it covers the last element of the last channel. Keeping runLength in that expression would leave the final channels out whenever they fall on the next cache line, so both prefetch calls take the span of the walk.

If the same image comes in planes, with srcChannelStep at, say, 5000, the description is three walks of one run with a span of 1. That is exactly the present order, and it should stay so: interleaving three distant planes piece by piece would save no reads and would only add streams for the processor to follow.

The path with tables gets the same treatment, because a ratio such as 2.5 ends up there. Its bands of rows sit inside the channel loop, so with a single walk each table of a band is also made once for all the channels instead of once per channel. For rows longer than one table, a band is finished for every plane before the next band starts, which is still only a different order of the same copies.

The phases must not move. Each walk starts y, or bandY, again from *yPhase, just as each channel does now, and a block that is not empty always has at least one walk. The values of x and y after the last walk come from the same additions, so what goes back through xPhase and yPhase is unchanged. I compute the channel starts in int64_t from the walk or run index, so no pointer is stepped past the last channel.

A test should compare the fast kernel with the plain kroDecimateNearest at every available level, on both the destination bytes and the two phases. The cases to pin down are an interleaved source into planes with two, three and four channels, for uint8_t, uint16_t and float. They should use an integral ratio and a fractional one, and one row should be longer than kTableColumns so that the bands are exercised. Planes into planes and planes into interleaved pixels belong there too, to show that those layouts still give the same results.

@@ -3,6 +3,8 @@
 // the plain kernel, and each row is copied through them (evenly spaced, or a table of at most
 // kTableColumns columns at a time). Evenly spaced columns are copied as one block (ratio 1)
 // or, where the level has a vector loop for it, by packing every second pixel (ratio 2).
+// The channels of an interleaved source that go to separate planes share one walk down the
+// rows, so that the source is not read again for each of them.
 #include <string.h>
 
 #include "fast.h"
@@ -110,6 +112,35 @@
                   count - done, pixelBytes);
 }
 
+// How the channel runs of a block are shared out over walks down its rows. Runs that are
+// consecutive elements of the source (interleaved pixels going to planes) are all copied by
+// one walk, which reads each source row once for all of them; the runs of a source in planes
+// share no memory and have a walk each. Whole pixels are one walk of one run.
+struct ChannelWalks {
+    int32_t count;    // walks down the rows
+    int32_t runs;     // channel runs copied by each walk
+    int32_t srcSpan;  // source elements from the first of a pixel's runs to the end of the last
+};
+
+ChannelWalks channelWalks(const NearestRuns& runs, int32_t srcChannelStep,
+                          int32_t dstChannelStep) {
+    const int32_t count = kroStepCount(runs.channelEnd, dstChannelStep);
+    if (srcChannelStep == 1) return ChannelWalks{1, count, count - 1 + runs.runLength};
+    return ChannelWalks{count, 1, runs.runLength};
+}
+
+// Copies `count` destination pixels of one row for each of `runs` channel runs, which lie
+// dstRunStep elements apart from `to` on and srcRunStep elements apart from `line` on. The
+// columns, and so the way they are copied, are the same for every run.
+template <typename T, typename O>
+void copyRuns(RowCopy copy, DecimateTakeEven* takeEven, T* to, int32_t dstRunStep,
+              int32_t toStep, const T* line, int32_t srcRunStep, O offsets, int32_t runs,
+              int32_t count, int32_t pixelBytes) {
+    for (int32_t run = 0; run < runs; ++run)
+        copyRow(copy, takeEven, to + static_cast<int64_t>(run) * dstRunStep, toStep,
+                line + static_cast<int64_t>(run) * srcRunStep, offsets, count, pixelBytes);
+}
+
 // The columns of a whole row, walked as the plain kernel walks them: whether they are evenly
 // spaced, the first offset and the spacing, and the x after the last one.
 struct RowColumns {
@@ -134,7 +165,10 @@
 
 // Every destination row is copied along its whole length, in pieces of kDecimateChunk pixels,
 // the same piece of the row kPrefetchRows destination rows on asked for ahead, so that the
-// source is read once, row after row. Evenly spaced columns need no table; others go into a
+// source is read once, row after row. Channels that cannot be copied as whole pixels but are
+// consecutive elements of the source are copied one after another within each piece, so that
+// one walk down the rows serves them all; the planes of a source are walked one after the
+// other. Evenly spaced columns need no table; others go into a
 // table of kTableColumns columns, which covers the rows of most images whole. Rows that need
 // more than one table are walked in bands of kBandRows destination rows through every table
 // in turn (the tables made again for each band by the same walk). Every element is the one the
@@ -147,7 +181,8 @@
     const T* s = reinterpret_cast<const T*>(src);
     T* d = reinterpret_cast<T*>(dst);
     NearestRuns runs = kroNearestRuns(srcChannelStep, dstChannelStep, dstChannelLimit);
-    int32_t runLength = runs.runLength, channelEnd = runs.channelEnd;
+    const int32_t runLength = runs.runLength;
+    const ChannelWalks walks = channelWalks(runs, srcChannelStep, dstChannelStep);
     int32_t pixelBytes = runLength * static_cast<int32_t>(sizeof(T));
     int32_t columns = kroStepCount(dstWidthLimit, dstPixelStep);
     DecimateTakeEven* const takeEven = kroDecimateTakeEven(level);
@@ -156,18 +191,23 @@
     if (whole.even) {
         const RowCopy copy = rowCopyFor(takeEven != nullptr, whole.offsets.stride, columns,
                                         runLength, dstPixelStep, pixelBytes);
-        for (int32_t dc = 0, sc = 0; dc < channelEnd; dc += dstChannelStep, sc += srcChannelStep) {
+        for (int32_t walk = 0; walk < walks.count; ++walk) {
+            const T* source = s + static_cast<int64_t>(walk) * srcChannelStep;
+            T* target = d + static_cast<int64_t>(walk) * dstChannelStep;
             y = *yPhase;
             for (int32_t row = 0; row < dstHeightLimit; row += dstRowStep) {
-                const T* line = s + sc + static_cast<int32_t>(y) * srcRowStep;
+                const T* line = source + static_cast<int32_t>(y) * srcRowStep;
                 const int32_t ahead = static_cast<int32_t>(y + kPrefetchRows * yRatio);
                 for (int32_t first = 0; first < columns; first += kDecimateChunk) {
                     const int32_t n = columns - first < kDecimateChunk ? columns - first : kDecimateChunk;
                     const EvenOffsets at = whole.offsets.from(first);
-                    kroPrefetchRows(s + sc, srcRowStep, ahead, ahead, rows, at.first,
-                                    ((n - 1) * at.stride + runLength) * static_cast<int64_t>(sizeof(T)));
-                    copyRow(copy, takeEven, d + dc + row + static_cast<int64_t>(first) * dstPixelStep,
-                            dstPixelStep, line, at, n, pixelBytes);
+                    kroPrefetchRows(source, srcRowStep, ahead, ahead, rows, at.first,
+                                    ((n - 1) * at.stride + walks.srcSpan) *
+                                        static_cast<int64_t>(sizeof(T)));
+                    copyRuns(copy, takeEven,
+                             target + row + static_cast<int64_t>(first) * dstPixelStep,
+                             dstChannelStep, dstPixelStep, line, srcChannelStep, at, walks.runs,
+                             n, pixelBytes);
                 }
                 y += yRatio;
             }
@@ -181,7 +221,9 @@
     RowCopy copies[kTableColumns / kDecimateChunk];
     const int32_t bandRows = columns <= kTableColumns ? kroStepCount(dstHeightLimit, dstRowStep) : kBandRows;
     double x = *xPhase;
-    for (int32_t dc = 0, sc = 0; dc < channelEnd; dc += dstChannelStep, sc += srcChannelStep) {
+    for (int32_t walk = 0; walk < walks.count; ++walk) {
+        const T* source = s + static_cast<int64_t>(walk) * srcChannelStep;
+        T* target = d + static_cast<int64_t>(walk) * dstChannelStep;
         double bandY = *yPhase;
         for (int64_t band = 0; band < dstHeightLimit; band += static_cast<int64_t>(bandRows) * dstRowStep) {
             const int64_t bandEnd = band + static_cast<int64_t>(bandRows) * dstRowStep;
@@ -200,18 +242,19 @@
                                    runLength, dstPixelStep, pixelBytes);
                 y = bandY;
                 for (int32_t row = static_cast<int32_t>(band); row < rowEnd; row += dstRowStep) {
-                    const T* line = s + sc + static_cast<int32_t>(y) * srcRowStep;
+                    const T* line = source + static_cast<int32_t>(y) * srcRowStep;
                     const int32_t ahead = static_cast<int32_t>(y + kPrefetchRows * yRatio);
-                    T* to = d + dc + row + static_cast<int64_t>(table) * dstPixelStep;
+                    T* to = target + row + static_cast<int64_t>(table) * dstPixelStep;
                     for (int32_t first = 0; first < n; first += kDecimateChunk) {
                         const int32_t m = n - first < kDecimateChunk ? n - first : kDecimateChunk;
                         const int32_t* at = offsets + first;
-                        kroPrefetchRows(s + sc, srcRowStep, ahead, ahead, rows, at[0],
-                                        (static_cast<int64_t>(at[m - 1]) - at[0] + runLength) *
+                        kroPrefetchRows(source, srcRowStep, ahead, ahead, rows, at[0],
+                                        (static_cast<int64_t>(at[m - 1]) - at[0] + walks.srcSpan) *
                                             static_cast<int64_t>(sizeof(T)));
-                        copyRow(copies[first / kDecimateChunk], takeEven,
-                                to + static_cast<int64_t>(first) * dstPixelStep, dstPixelStep, line,
-                                TableOffsets{at}, m, pixelBytes);
+                        copyRuns(copies[first / kDecimateChunk], takeEven,
+                                 to + static_cast<int64_t>(first) * dstPixelStep, dstChannelStep,
+                                 dstPixelStep, line, srcChannelStep, TableOffsets{at}, walks.runs,
+                                 m, pixelBytes);
                     }
                     y += yRatio;
                 }
